Rework how RSA, DSA and DH private keys are converted between DER records and key bodies. Today the place of each RSA and DSA number in the body is spelled out once for decoding and again for encoding, and the decoders for the three types release their buffers by hand on every exit. A change to one copy or one exit can quietly miss the others. State each position a single time for both directions, and have buffers released without per-exit cleanup code. The encoded bytes, decoded keys, reported lengths and error codes must stay as they are.

The decoders and the encoders do the same job in opposite directions, but they share almost nothing. decodeRsa builds an array src of eight pointers into the decoded record, from n to qInv, and SEC_encodePrivKey builds its own array dst with the same eight members. The only link between them is a comment saying that both use the same order. If someone swaps dP and dQ in one array, the code still compiles, and a decoded key then writes different DER from what it read.

DSA has the same duplication in a weaker form. decodeDsa assigns p, q and g to para->first, second and third, and y and x to pub and priv. The encoder fills SEC_DsaPrivKey_S by positional initialisation, and its comment warns that reordering the struct would silently swap numbers. All five numbers have the same type, so the compiler cannot help here. The correspondence should exist once and name the members on both sides.

The second source of repetition is cleanup. decodeRsa frees body when an allocation fails, releases the record in a separate block, and releases numbers and body in yet another block when ok is false. decodeDsa frees para and body in its own failure branch and wipes the record on success. decodeDh repeats a smaller version of that. Each of these sequences is correct now, but each has to be revisited whenever a buffer is added or an early return is introduced.

For RSA I want a constexpr table of pointers to members, kRsaNumbers, whose index is the index in the body. Decoding becomes numbers[i] taken from the record member at entry i, and encoding is the same expression with its sides exchanged. A static_assert ties the table length to SEC_RSA_PRIV_NUMBERS, so a missing entry stops the build. The present arrays are declared with that size, so a shorter list would leave null pointers in them and fail only at run time.

For DSA an index does not fit, because three numbers live in SEC_DlPara_S and two in SEC_DlKey_S. A small function template, pairDsaNumbers, can name each pair once and pass it to a callable. The decoder supplies a lambda that copies from record to body, and the encoder supplies one that copies the other way. The source parameter of each lambda is a const reference, so a lambda that assigns in the wrong direction does not compile. The remark that DSA stores p, q, g while DH stores p, g, q belongs next to those pairs.

I considered leaving the two lists in place and relying on round-trip tests alone. Such tests are useful, but they would still leave two descriptions to maintain. Reinterpreting the run of numbers in the record as an array would be shorter, but it would make the body depend on struct layout, which is exactly the kind of dependency the DSA comment warns about. Member pointers keep the names and cost very little.

For ownership, std::unique_ptr with a custom deleter fits. The allocator has to stay tavu_sftp_calloc and tavu_sftp_free, and the release has to wipe, so the default deleter is no use. The deleter, WipeFree, carries the byte count because numbers is an array: with SEC_BigInt_S at 520 bytes, eight of them make 4160 bytes, and sizeof on the pointer's element would cover only the first. The only new include is the standard header memory.

The order inside the deleter matters. A decoded RSA record can point to a list of other primes, and SEC_asnFree follows that pointer, so it has to run before SEC_cleanse erases it. decodeRsa already respects this order by hand. Keeping the type descriptor in the deleter lets every decoded record follow the same rule. The DSA and DH records then go through SEC_asnFree as well, although they hold their numbers in place. That should do nothing for them, since the function releases only what a record owns.

Take an RSA key with version 0 and a 256-byte modulus. Today src[0] is &rec->n, so numbers[0] receives the modulus, numbers[7] receives qInv, and bits becomes 2048. With the table, entry 0 is the member n and entry 7 is qInv, so the same values land in the same slots and bits is computed by the same expression. Encoding that body walks the same table and puts numbers[5] back into dP and numbers[6] back into dQ.

Now take a well-formed RSA record whose version is 1. Today SEC_asnDecode returns a record, ok is false, the record is released, *used is set to 0, ASN_DECODE_FAIL is logged and the function returns null. In the new form one condition rejects a null record, a version other than 0 or a non-null otherPrimeInfos. It sets *used to 0, logs the same code and returns null, and leaving the function releases the record, numbers and body. The explicit reset of *used has to stay, because a successful SEC_asnDecode has probably already stored the length of the record there.

Allocation failure keeps its result too, with one internal difference. At present a failed allocation of body short-circuits the second tavu_sftp_calloc. With two owners, both allocations are attempted before the check, and whichever succeeded is released on return. The caller still gets null after a single SEC_ERR_MALLOC_FAIL. I accept the extra attempt on that path because the check reads more simply.

On success, ownership has to leave the smart pointers at the right moment. All the copies and field assignments come first. Then numbers or para is released into the body, and the body is released into the key by a helper that sets type and body together. Nothing between those releases can fail, so a half-built body never reaches the key. That preserves the rule that a failing helper leaves key->body alone for the caller, which still frees the key.

The public RSA encoder can stay as it is. It reads numbers[0] and numbers[1] into a two-member record, and a public body has only those two entries, so walking the eight-entry table there would be wrong. Only its comment changes, since the order is now defined by the table rather than by decodeRsa. The signature of encodeRecord also stays, because it already wipes the private copy it is given.

Nothing changes for callers such as the PEM reader, the fuzz target or the SSH key exchange: signatures, output bytes and null results are the same. Tests should pin down the positions by decoding an RSA key with eight distinct numbers and checking each slot, and by doing the same for p, q, g, y and x of a DSA key. Each key should also encode back to the bytes it came from. A version 1 RSA record should return null with used at 0, and tavu_sftp_mem_fail_after can drive each allocation to fail in turn, ideally under a leak checker, since cleanup is what moves.

@@ -2,6 +2,8 @@
 // parameter codec. Every temporary record holding key numbers is wiped
 // before it is released.
 #include "crypto/pki/x509_pkey.h"
+
+#include <memory>
 
 #include "crypto/pki/x509_pkey_local.h"
 
@@ -73,17 +75,65 @@
     BIGINT_MEMBER(SEC_DsaPrivKey_S, x),
 };
 
+// The order of the numbers in an RSA body: n is 0, e is 1, d is 2 and so on up to qInv at 7. The
+// private-key decoder and encoder both walk this table; a public body holds only the first two.
+constexpr SEC_BigInt_S SEC_RsaPrivKey_S::*kRsaNumbers[] = {
+    &SEC_RsaPrivKey_S::n, &SEC_RsaPrivKey_S::e,  &SEC_RsaPrivKey_S::d,  &SEC_RsaPrivKey_S::p,
+    &SEC_RsaPrivKey_S::q, &SEC_RsaPrivKey_S::dP, &SEC_RsaPrivKey_S::dQ, &SEC_RsaPrivKey_S::qInv,
+};
+static_assert(sizeof kRsaNumbers / sizeof kRsaNumbers[0] == SEC_RSA_PRIV_NUMBERS, "one entry per RSA number");
+
+// Calls pair(number of the record, number of the body) for each number of a DSA key; the callable
+// decides the direction of the copy. For DSA the three slots are p, q, g, while SEC_decodeDhPara
+// fills the same record as p, g, q. Code that reads a SEC_DlPara_S has to know the key type.
+template <class Rec, class Para, class Body, class Pair>
+void pairDsaNumbers(Rec &rec, Para &para, Body &body, Pair pair) {
+    pair(rec.p, para.first);
+    pair(rec.q, para.second);
+    pair(rec.g, para.third);
+    pair(rec.y, body.pub);
+    pair(rec.x, body.priv);
+}
+
 // SEC_DlPara_S holds its three numbers in place, so there is nothing to release.
 void dhParaFree(void *, const AsnMemberDesc *) {}
 
 const AsnTypeFuncs kDhParaFuncs = {SEC_encodeDhPara, SEC_decodeDhPara, dhParaFree};
 
-// Accepts null, so failure paths can pass a buffer that was never allocated. The byte count has to
-// cover the whole allocation, which for an array is the count times the element size.
-template <class T> void wipeFree(T *p, uint32_t bytes) {
-    if (p == nullptr) return;
-    SEC_cleanse(p, bytes);
-    tavu_sftp_free(p);
+// Deleter of a buffer that may hold key numbers. What a decoded record points to, such as a list of
+// other primes, is released first, because the wipe erases the pointers that SEC_asnFree follows.
+// The byte count has to cover the whole allocation, which for an array is the count times the
+// element size.
+struct WipeFree {
+    uint32_t bytes = 0;
+    const AsnTypeDesc *desc = nullptr; // set for decoded records only
+    void operator()(void *p) const {
+        if (desc != nullptr) SEC_asnFree(p, desc, 0);
+        SEC_cleanse(p, bytes);
+        tavu_sftp_free(p);
+    }
+};
+template <class T> using Owned = std::unique_ptr<T, WipeFree>;
+
+// A zeroed block of count elements, or null when memory runs out.
+template <class T> Owned<T> allocate(uint32_t count) {
+    T *p = nullptr;
+    if (tavu_sftp_calloc(&p, count, sizeof(T)) != 0) p = nullptr;
+    return Owned<T>(p, WipeFree{static_cast<uint32_t>(count * sizeof(T)), nullptr});
+}
+
+// The record decoded from the DER, or null. Rec must be the record type that desc describes.
+template <class Rec>
+Owned<Rec> decodeRecord(const uint8_t *der, uint32_t length, uint32_t *used, const AsnTypeDesc *desc) {
+    auto *rec = static_cast<Rec *>(SEC_asnDecode(der, length, used, desc, 0));
+    return Owned<Rec>(rec, WipeFree{static_cast<uint32_t>(sizeof(Rec)), desc});
+}
+
+// The last step of a decoder: the key takes over the finished body.
+SEC_PKEY_S *attachBody(SEC_PKEY_S *key, uint32_t type, void *body) {
+    key->type = type;
+    key->body = body;
+    return key;
 }
 
 // Wipes the caller's record whether or not the encoding worked, so the callers can return the
@@ -110,102 +160,63 @@
 // Checks the decoded record before anything is attached to the key. On failure the helper releases
 // its own allocations and leaves key->body alone, because the caller still frees the key.
 SEC_PKEY_S *decodeRsa(SEC_PKEY_S *key, const uint8_t *der, uint32_t length, uint32_t *used) {
-    SEC_RsaKey_S *body = nullptr;
-    SEC_BigInt_S *numbers = nullptr;
-    if (tavu_sftp_calloc(&body, 1, sizeof *body) != 0 ||
-        tavu_sftp_calloc(&numbers, SEC_RSA_PRIV_NUMBERS, sizeof(SEC_BigInt_S)) != 0) {
-        tavu_sftp_free(body);
+    auto body = allocate<SEC_RsaKey_S>(1);
+    auto numbers = allocate<SEC_BigInt_S>(SEC_RSA_PRIV_NUMBERS);
+    if (body == nullptr || numbers == nullptr) {
         SEC_logErrorCode(kSrc, __LINE__, SEC_ERR_MALLOC_FAIL);
         return nullptr;
     }
-    auto *rec = static_cast<SEC_RsaPrivKey_S *>(SEC_asnDecode(der, length, used, &SEC_RsaPrivKeyDesc, 0));
+    auto rec = decodeRecord<SEC_RsaPrivKey_S>(der, length, used, &SEC_RsaPrivKeyDesc);
     // A multi-prime key (version 1) cannot be used as a two-prime key: its
     // CRT numbers would sign wrongly.
-    bool ok = rec != nullptr && rec->version == 0 && rec->otherPrimeInfos == nullptr;
-    if (ok) {
-        // The position in this array fixes the meaning of numbers[i]: n is 0, e is 1, d is 2 and
-        // so on up to qInv at 7. SEC_encodePrivKey uses the same order, and SEC_encodePubKey takes
-        // entries 0 and 1 as n and e.
-        const SEC_BigInt_S *src[SEC_RSA_PRIV_NUMBERS] = {&rec->n, &rec->e, &rec->d, &rec->p,
-                                                        &rec->q, &rec->dP, &rec->dQ, &rec->qInv};
-        for (uint32_t i = 0; i < SEC_RSA_PRIV_NUMBERS; i++) numbers[i] = *src[i];
-        body->kind = SEC_PKEY_KIND_PRIVATE;
-        // The size is counted in whole bytes of the modulus: 256 bytes give 2048 bits.
-        body->bits = 8 * rec->n.length;
-        body->numbers = numbers;
-        key->type = CID_RSA;
-        key->body = body;
-    }
-    if (rec != nullptr) {
-        // Releases what the record points to, such as a list of other primes, but not the record
-        // itself. It has to run before the wipe, which would erase the pointers it follows.
-        SEC_asnFree(rec, &SEC_RsaPrivKeyDesc, 0);
-        wipeFree(rec, sizeof *rec);
-    }
-    if (!ok) {
+    if (rec == nullptr || rec->version != 0 || rec->otherPrimeInfos != nullptr) {
         *used = 0;
-        // Nothing has been attached to the key at this point, so both buffers still belong to this
-        // function.
-        wipeFree(numbers, SEC_RSA_PRIV_NUMBERS * sizeof(SEC_BigInt_S));
-        tavu_sftp_free(body);
         SEC_logErrorCode(kSrc, __LINE__, ASN_DECODE_FAIL);
         return nullptr;
     }
-    return key;
+    for (uint32_t i = 0; i < SEC_RSA_PRIV_NUMBERS; i++) numbers.get()[i] = (*rec).*kRsaNumbers[i];
+    body->kind = SEC_PKEY_KIND_PRIVATE;
+    // The size is counted in whole bytes of the modulus: 256 bytes give 2048 bits.
+    body->bits = 8 * rec->n.length;
+    body->numbers = numbers.release();
+    return attachBody(key, CID_RSA, body.release());
 }
 
 SEC_PKEY_S *decodeDsa(SEC_PKEY_S *key, const uint8_t *der, uint32_t length, uint32_t *used) {
-    SEC_DlKey_S *body = nullptr;
-    SEC_DlPara_S *para = nullptr;
-    if (tavu_sftp_calloc(&body, 1, sizeof *body) != 0 || tavu_sftp_calloc(&para, 1, sizeof *para) != 0) {
-        tavu_sftp_free(body);
+    auto body = allocate<SEC_DlKey_S>(1);
+    auto para = allocate<SEC_DlPara_S>(1);
+    if (body == nullptr || para == nullptr) {
         SEC_logErrorCode(kSrc, __LINE__, SEC_ERR_MALLOC_FAIL);
         return nullptr;
     }
-    auto *rec = static_cast<SEC_DsaPrivKey_S *>(SEC_asnDecode(der, length, used, &SEC_DsaPrivKeyDesc, 0));
+    auto rec = decodeRecord<SEC_DsaPrivKey_S>(der, length, used, &SEC_DsaPrivKeyDesc);
     if (rec == nullptr) {
-        tavu_sftp_free(para);
-        tavu_sftp_free(body);
         SEC_logErrorCode(kSrc, __LINE__, ASN_DECODE_FAIL);
         return nullptr;
     }
     body->kind = SEC_PKEY_KIND_PRIVATE;
-    // For DSA the three slots are p, q, g, while SEC_decodeDhPara fills the same record as p, g,
-    // q. Code that reads a SEC_DlPara_S has to know the key type.
-    para->first = rec->p;
-    para->second = rec->q;
-    para->third = rec->g;
-    body->para = para;
-    body->pub = rec->y;
-    body->priv = rec->x;
-    // The numbers were copied by value, so the record can be wiped and freed without touching the
-    // new body.
-    wipeFree(rec, sizeof *rec);
-    key->type = CID_DSA;
-    key->body = body;
-    return key;
+    // The numbers are copied by value, so the record can go without touching the new body.
+    pairDsaNumbers(*rec, *para, *body, [](const SEC_BigInt_S &from, SEC_BigInt_S &to) { to = from; });
+    body->para = para.release();
+    return attachBody(key, CID_DSA, body.release());
 }
 
 // The DER is one INTEGER, the private value. The domain parameters and the public value are not
 // part of it, so the body comes back without them.
 SEC_PKEY_S *decodeDh(SEC_PKEY_S *key, const uint8_t *der, uint32_t length, uint32_t *used) {
-    SEC_DlKey_S *body = nullptr;
-    if (tavu_sftp_calloc(&body, 1, sizeof *body) != 0) {
+    auto body = allocate<SEC_DlKey_S>(1);
+    if (body == nullptr) {
         SEC_logErrorCode(kSrc, __LINE__, SEC_ERR_MALLOC_FAIL);
         return nullptr;
     }
-    auto *x = static_cast<SEC_BigInt_S *>(SEC_asnDecode(der, length, used, &AsnBigIntDesc, 0));
+    auto x = decodeRecord<SEC_BigInt_S>(der, length, used, &AsnBigIntDesc);
     if (x == nullptr) {
-        tavu_sftp_free(body);
         SEC_logErrorCode(kSrc, __LINE__, ASN_DECODE_FAIL);
         return nullptr;
     }
     body->kind = SEC_PKEY_KIND_PRIVATE;
     body->priv = *x;
-    wipeFree(x, sizeof *x);
-    key->type = CID_DH;
-    key->body = body;
-    return key;
+    return attachBody(key, CID_DH, body.release());
 }
 
 } // namespace
@@ -286,16 +297,15 @@
         const auto *body = static_cast<const SEC_RsaKey_S *>(key->body);
         if ((body->kind & SEC_PKEY_KIND_PRIVATE) == 0 || body->numbers == nullptr) return nullptr;
         SEC_RsaPrivKey_S rec = {};
-        SEC_BigInt_S *dst[SEC_RSA_PRIV_NUMBERS] = {&rec.n, &rec.e, &rec.d, &rec.p, &rec.q, &rec.dP, &rec.dQ, &rec.qInv};
-        for (uint32_t i = 0; i < SEC_RSA_PRIV_NUMBERS; i++) *dst[i] = body->numbers[i];
+        for (uint32_t i = 0; i < SEC_RSA_PRIV_NUMBERS; i++) rec.*kRsaNumbers[i] = body->numbers[i];
         return encodeRecord(&rec, sizeof rec, length, &SEC_RsaPrivKeyDesc);
     }
     case CID_DSA: {
         const auto *body = static_cast<const SEC_DlKey_S *>(key->body);
         if ((body->kind & SEC_PKEY_KIND_PRIVATE) == 0 || body->para == nullptr) return nullptr;
-        // Positional: version 0, then p, q, g, y, x as SEC_DsaPrivKey_S declares them. Reordering
-        // the struct would silently swap numbers.
-        SEC_DsaPrivKey_S rec = {0, body->para->first, body->para->second, body->para->third, body->pub, body->priv};
+        // The zeroed record already carries version 0.
+        SEC_DsaPrivKey_S rec = {};
+        pairDsaNumbers(rec, *body->para, *body, [](SEC_BigInt_S &to, const SEC_BigInt_S &from) { to = from; });
         return encodeRecord(&rec, sizeof rec, length, &SEC_DsaPrivKeyDesc);
     }
     case CID_DH: {
@@ -322,7 +332,7 @@
     case CID_RSA: {
         const auto *body = static_cast<const SEC_RsaKey_S *>(key->body);
         if ((body->kind & SEC_PKEY_KIND_PUBLIC) == 0 || body->numbers == nullptr) return nullptr;
-        // Entries 0 and 1 are n and e, the order set up by decodeRsa.
+        // Entries 0 and 1 are n and e, the order that kRsaNumbers lays down.
         SEC_RsaPubKey_S rec = {body->numbers[0], body->numbers[1]};
         return encodeRecord(&rec, sizeof rec, length, &SEC_RsaPubKeyDesc);
     }
